On the game display, the purse's coin, the level badge and the mark of a reached stage are all plain gold discs that differ only in size. The stage points carry no number, so a player cannot tell which stage a point stands for. Until a link between two points is switched on, there is an empty gap, and the points do not read as one path.

Make the three gold marks distinguishable at a glance, show each stage's number legibly whether or not it is reached, and keep a dim connection between neighbouring points before the gold link appears.

The display draws three different things the same way. The coin is `Box(coin, gold, 32)` on a 64 by 64 element, the level badge is `Box(badge, gold, 40)` on an 80 by 80 element, and the reached mark is `Box(reached, gold, 15)` on a 30 by 30 element. In each case the corner radius is half the side, so all three come out as full circles in one flat colour. The badge at least holds a number, but the coin and the reached marks hold nothing.

The stage points have a second problem. A point is a dark disc 46 wide with an inactive gold disc in it, and nothing in either says which stage it is. A player who sees two gold points has to count from the left to know where they are. The loop index already gives the answer, so the number can be built in where the point is built.

The third problem is the links. Each link bar is created and then switched off with `SetActive(false)`, and nothing is drawn in its place. Point 0 ends at 643 and point 1 begins at 677, so 34 units of bare background lie between them until the gold bar is switched on. The leaf bar beside them has a dark track that shows even when it is empty, and the links should follow the same idea.

For the coin I add a relief instead of changing its outline, because a round coin is what people expect beside a purse total. A darker ring of diameter 52 goes over the gold, a gold face of diameter 44 goes over that, and an upright bar of 10 by 24 sits in the middle. What the eye sees is a gold rim 6 wide, a dark ring 4 wide, and a face with a mark on it. No picture file is needed, since `Box` already draws rounded shapes.

The badge gets a different outline instead. With a corner radius of 22 on the same 80 by 80 element it becomes a rounded square, which is distinct from both the coin and the round stage marks. Its position, size, colour and text stay as they are. The square also leaves more gold behind a wide level number than the circle does, because the corners are no longer cut away as far.

For the stage numbers a single label on top of the point is the obvious choice, but one colour cannot serve both states. White on this gold has a contrast of only about 1.5 to 1, while the badge's dark ink would sink into the dark panel colour. Recolouring the label when a stage is reached would need `LevelFrameUi` to know about it, and that class should not have to change for a matter of looks.

So I draw the number twice. A white one sits directly on the point, and a dark one is a child of the reached disc. While the disc is inactive, its number is inactive with it and the white one shows. When the disc is switched on, it covers the white number and brings its own dark one. At a font size of 24 a single digit is roughly 15 wide and 18 high, so its corners lie about 12 from the centre, inside the disc's radius of 15. That is why the white digit cannot show around the edge.

The track under a link needs more care over its parent. If it hung on the strip, it would stay visible even when the point it leads to is hidden, and `LevelFrameUi` probably hides points for levels with fewer stages, since it is handed the list of them. I make the track a child of the point on its right, so the two appear and disappear together. A single-stage level would then show no stray track after its only point.

That choice affects the drawing order. At present link 0 is created before point 1, so a track inside point 1 would be painted over the gold link. I therefore create link i - 1 after point i, in the pass that builds point i, and skip this step for the first point. The links still enter `yellowBars` from left to right under the same names, so index 0 is still the link between points 0 and 1. Only the sibling order within the strip differs.

The positions work out the same. Today link 0 is made with x = 620 and centred at x + 40, which is 660. In the new form it is made with x = 700 and centred at x - 40, again 660, and it still spans 643 to 677. The track is centred 40 to the left of point 1's centre with the same 34 by 8 size, so it fills exactly that span, and the opaque gold link covers it once it is switched on.

Take a display where only the first stage's reached disc is on. Under the present lines the strip shows one gold dot and two blank dark dots, with nothing between them. Under the new lines it shows a gold 1, then a dark track, then a white 2 on dark, another track and a white 3. If link 0 is then switched on, the first track turns gold and the second stays dark.

The colours have to move out of `BuildDisplay`, because the relief and the stage strip become functions of their own and need the same panel, ink and gold. I put them beside the other look constants with their values unchanged, and name the badge's dark ink so that the reached numbers share it. The only new colour is a darker gold for the coin's relief. Moving the stage loop out also keeps `BuildDisplay` from growing with details that concern just the points.

Presses need a thought too, because an `Image` takes pointer raycasts by default. The coin's parts and the tracks are pure decoration, so I switch their raycast target off, as the leaf bar's fill already does. This matters most for the tracks, which lie where no active graphic of the strip lies today. The existing boxes keep their setting, so nothing that catches a press now stops doing so.

A test should build the scene and check that each stage point has a label reading its index plus one, and that each reached disc holds the same text in the dark ink. It should check that `yellowBars` has one entry fewer than `stagePoints`, that the links start inactive, and that a track is active under points 1 and 2 but absent under point 0. Deactivating point 1 should take its track out of the active hierarchy. A further check that each link follows its right-hand point in sibling order would guard the painting order. How the relief looks at small window sizes still has to be judged by eye.

@@ -130,6 +130,16 @@
 constexpr Color kStand{0.47f, 0.36f, 0.28f, 1};
 constexpr Color kBackground{0.55f, 0.77f, 0.86f, 1};
 
+// The display. Gold marks the purse, the level and the stages reached, so the shape of a mark and
+// what lies on it have to tell the three apart.
+constexpr Color kHudPanel{0.13f, 0.2f, 0.3f, 0.82f};
+constexpr Color kHudInk{1, 1, 1, 1};
+constexpr Color kHudGold{1.0f, 0.8f, 0.22f, 1};
+// The relief on the coin.
+constexpr Color kHudGoldShade{0.8f, 0.56f, 0.1f, 1};
+// Text on gold, where white would hardly show.
+constexpr Color kHudGoldInk{0.25f, 0.16f, 0.02f, 1};
+
 engine::SceneObject* Child(engine::Transform& parent, const char* name, Vector3 localPosition) {
     auto* obj = engine::CreateObject(name, &parent);
     // Local to the parent, so the part keeps its place when the parent moves.
@@ -354,6 +364,61 @@
 
 // ---------------------------------------------------------------- display
 
+// The relief on the purse's coin: a darker ring inside the rim and an upright bar on the face.
+void BuildCoinRelief(engine::Transform& coin) {
+    // Every part is centred on the coin and drawn over the part before it.
+    const auto part = [&coin](const char* name, Vector2 size, float radius, Color color) {
+        auto* obj = Element(name, coin, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+        // For looks only, so a press still lands on the coin itself.
+        Box(obj, color, radius)->SetRaycastTarget(false);
+    };
+    // On the 64 wide coin this leaves a gold rim of 6, then a ring of 4 around the face.
+    part("Coin Ring", {52, 52}, 26, kHudGoldShade);
+    part("Coin Face", {44, 44}, 22, kHudGold);
+    part("Coin Mark", {10, 24}, 5, kHudGoldShade);
+}
+
+// The right part of the progress strip: one numbered point per stage, neighbours joined by a dim
+// track that the gold link covers once it is switched on.
+void BuildStagePoints(engine::Transform& strip, LevelFrameUi& frameUi) {
+    for (int i = 0; i < kStageTables; i++) {
+        // Centres at 620, 700 and 780. The bar before them ends at 570, and the last point, 46
+        // wide, ends at 803 inside the 820 wide strip.
+        const float x = 620 + 80 * static_cast<float>(i);
+        // Players count the stages from 1.
+        const std::string number = std::to_string(i + 1);
+        auto* point = Element(fmt::format("Stage Point {}", i).c_str(), strip, {0, 0.5f}, {0, 0.5f},
+                              {x, 0}, {46, 46});
+        Box(point, kHudPanel, 23);
+        // Small enough for the gold disc to hide it completely.
+        Caption(point->transform(), number, 24, kHudInk);
+        auto* reached = Element("Reached", point->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
+        Box(reached, kHudGold, 15);
+        // The same number in dark ink. It belongs to the disc, so the two are switched together.
+        Caption(reached->transform(), number, 24, kHudGoldInk);
+        // Off at first, so a stage's point shows its white number on the dark disc until the gold
+        // one is switched on.
+        reached->SetActive(false);
+        frameUi.stagePoints.emplace_back(point);
+        frameUi.activeStagePoints.emplace_back(reached);
+        // Link i - 1 joins points i - 1 and i, so the first point has none before it and yellowBars
+        // is one shorter than stagePoints.
+        if (i == 0) continue;
+        // Centred half of the 80 step back. At 34 wide, track and link run from x - 57 to x - 23,
+        // exactly the gap between two points of radius 23. The track is a child of the point it
+        // leads to, so it is hidden whenever that point is.
+        auto* track = Element(fmt::format("Stage Track {}", i - 1).c_str(), point->transform(),
+                              {0.5f, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {34, 8});
+        Box(track, kHudPanel, 4)->SetRaycastTarget(false);
+        // Made after the point, because it has to be drawn over the track inside it.
+        auto* bar = Element(fmt::format("Stage Link {}", i - 1).c_str(), strip, {0, 0.5f}, {0, 0.5f},
+                            {x - 40, 0}, {34, 8});
+        Box(bar, kHudGold, 4);
+        bar->SetActive(false);
+        frameUi.yellowBars.emplace_back(bar);
+    }
+}
+
 void BuildDisplay(LevelParams& levels) {
     engine::CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
     auto* canvasObj = engine::CreateObject("Display");
@@ -363,28 +428,26 @@
     // function.
     auto* mask = canvasObj->AddComponent<MaskControl>();
     engine::Transform& canvas = canvasObj->transform();
-    const Color panel{0.13f, 0.2f, 0.3f, 0.82f};
-    const Color ink{1, 1, 1, 1};
-    const Color gold{1.0f, 0.8f, 0.22f, 1};
 
     // Coins, top left: one label kept by the purse and by the coin frame.
     auto* coins = Element("Coins", canvas, {0, 1}, {0, 1}, {40, -60}, {300, 96}, {0, 1});
-    Box(coins, panel, 48);
+    Box(coins, kHudPanel, 48);
     auto* coin = Element("Coin", coins->transform(), {0, 0.5f}, {0, 0.5f}, {52, 0}, {64, 64});
-    Box(coin, gold, 32);
+    Box(coin, kHudGold, 32);
+    BuildCoinRelief(coin->transform());
     // Stretched over the 300 wide box less 90 and moved 40 to the right: the text runs from 85 to
     // 295 and so clears the coin, which ends at 84.
     auto* coinText =
-        Label(Element("Coin Text", coins->transform(), {0, 0}, {1, 1}, {40, 0}, {-90, 0}), "0", 54, ink);
+        Label(Element("Coin Text", coins->transform(), {0, 0}, {1, 1}, {40, 0}, {-90, 0}), "0", 54, kHudInk);
     auto* purse = canvasObj->AddComponent<CoinManager>();
     purse->coinText = coinText;
     canvasObj->AddComponent<GoldFrame>()->_goldText = coinText;
 
     // Level and stage, top centre.
     auto* levelObj = Element("Level", canvas, {0.5f, 1}, {0.5f, 1}, {90, -60}, {380, 96}, {0.5f, 1});
-    Box(levelObj, panel, 48);
+    Box(levelObj, kHudPanel, 48);
     auto* levelText = Label(Element("Level Text", levelObj->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}),
-                            "Level 1/1", 54, ink);
+                            "Level 1/1", 54, kHudInk);
     canvasObj->AddComponent<LevelFrame>()->levelText = levelText;
 
     // Leaf progress: the level number, the bar, then one point per stage.
@@ -394,12 +457,13 @@
     // display.
     frameUi->levelParams = &levels;
     auto* badge = Element("Level Badge", progress->transform(), {0, 0.5f}, {0, 0.5f}, {40, 0}, {80, 80});
-    Box(badge, gold, 40);
+    // A rounded square and not a disc, so the level is not taken for a coin or for a stage.
+    Box(badge, kHudGold, 22);
     frameUi->levelText = Label(Element("Badge Text", badge->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "1",
-                               42, {0.25f, 0.16f, 0.02f, 1});
+                               42, kHudGoldInk);
     auto* sliderObj =
         Element("Leaf Bar", progress->transform(), {0, 0.5f}, {0, 0.5f}, {100, 0}, {470, 34}, {0, 0.5f});
-    Box(sliderObj, panel, 17);
+    Box(sliderObj, kHudPanel, 17);
     // Smaller than the bar by 8 each way, a margin of 4 all round; the corner radius drops by the
     // same 4, from 17 to 13.
     auto* fillArea = Element("Fill Area", sliderObj->transform(), {0, 0}, {1, 1}, {0, 0}, {-8, -8});
@@ -416,32 +480,7 @@
     slider->SetMaxValue(1);
     slider->SetValue(0);
     frameUi->slider = slider;
-    for (int i = 0; i < kStageTables; i++) {
-        // Centres at 620, 700 and 780. The bar before them ends at 570, and the last point, 46
-        // wide, ends at 803 inside the 820 wide strip.
-        const float x = 620 + 80 * static_cast<float>(i);
-        auto* point = Element(fmt::format("Stage Point {}", i).c_str(), progress->transform(), {0, 0.5f},
-                              {0, 0.5f}, {x, 0}, {46, 46});
-        Box(point, panel, 23);
-        auto* reached = Element("Reached", point->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {30, 30});
-        Box(reached, gold, 15);
-        // Off at first, so a stage's point shows only its dark disc until the gold one is switched
-        // on.
-        reached->SetActive(false);
-        frameUi->stagePoints.emplace_back(point);
-        frameUi->activeStagePoints.emplace_back(reached);
-        // One link fewer than there are points, since link i joins points i and i + 1; yellowBars
-        // is therefore one shorter than stagePoints.
-        if (i + 1 < kStageTables) {
-            // Centred half of the 80 step further on. At 34 wide it runs from x + 23 to x + 57,
-            // exactly the gap between two points of radius 23.
-            auto* bar = Element(fmt::format("Stage Link {}", i).c_str(), progress->transform(), {0, 0.5f},
-                                {0, 0.5f}, {x + 40, 0}, {34, 8});
-            Box(bar, gold, 4);
-            bar->SetActive(false);
-            frameUi->yellowBars.emplace_back(bar);
-        }
-    }
+    BuildStagePoints(progress->transform(), *frameUi);
 
     // The tutorial's overlay masks, hidden until a tutorial asks for them.
     auto* driver = Element("Driver Mask", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
